When an open that should succeed fails in the access-mode lock test, the output says little more than that a pointer was false. The error behind it is lost, and for the two shared opens the output does not even say which one failed. The check on the refused read-write open is also hard to read, because a mismatch shows a bare count or a packed integer.

Failures of these checks should name the access asked for, where an open is involved, and the component and number of each recorded error. What the test accepts today must stay the same.

OpenOrNull calls file.Open, drops the VError it returns and hands back a unique_ptr that is either filled or null. The lock test then checks that pointer with ASSERT_TRUE(holder) or ASSERT_TRUE(best). If the pointer is null, GoogleTest can print the expression and the value false, and nothing more. A missing file, a refused permission and a lock held elsewhere all look the same in the output, although this test exists to tell such cases apart.

The cause has not vanished from the program, though. The toolbox pushes a record for a native failure and a file error above it on the calling task's error stack, and StErrorContextInstaller gives access to one level of that stack. So the information is at hand when the open fails, and it only has to reach the assertion message.

The shared part is weaker still. EXPECT_TRUE(shared1 && shared2) folds two opens into one boolean. If the first open works and the second is refused, the expression is false, exactly as it is when both are refused. These two cases point to different faults: the second open failing alone suggests that shared locks exclude each other, while both failing suggests that the earlier exclusive lock was never released. I want one check for each open.

I add OpensInto, which fills a unique_ptr supplied by the test and returns a testing::AssertionResult. It opens a nested error level, calls OpenOrNull and succeeds when the descriptor is not null. That is the same condition the test uses now, so I neither loosen the check nor tie it to a return code that it does not examine today. On failure the message holds the access name and the text of the records in the nested level.

I considered giving OpenOrNull an extra output parameter for the explanation, but then each caller would have to declare a string and stream it into its assertion. Printing from OpenOrNull itself would be worse, because the test also calls it for opens that must be refused, and a passing run would then print alarming lines. An AssertionResult carries the explanation only when the check fails. OpenOrNull therefore stays as it is for the checks that expect a refusal.

The nested level needs care. I construct it with keep true and silent false. A keeping level hands its errors down when it closes, so the records still arrive at the level below, as they do when OpenOrNull is called directly. A level that is not silent also leaves reporting to the debug manager as it was. With keep false the helper would swallow records, which a diagnostic aid should not do.

RecordsAsText turns a level into readable text. A VError combines a four-character component and a number, so printing it directly gives one large integer. The helper takes GetComponentSignature, writes its four bytes from the highest to the lowest, and appends GetErrorNumber. Suppose the first exclusive open is refused with EACCES, which is 13 on Linux. Today the failure shows holder as false. With the new lines the message starts with "FA_READ_WRITE open gave no descriptor; error records: 'POSX' 13", and the file error pushed above the native one follows. If the level is missing or empty, the text is "no error records", which is a useful finding in itself.

The same text helps where the test inspects the refused second open. ASSERT_EQ(Codes(errors).size(), 2u) reports only the count when it fails. If just one record were pushed, the output today would give 1 against 2 without saying which record was there. Streaming RecordsAsText(errors) onto that check, and onto the comparison with Posix(EACCES), shows the list in order. The expected values themselves do not change.

Descriptor lifetimes matter in a lock test, so I keep them as they are. The plain read open currently lives in a temporary that is destroyed at the end of its statement. OpensInto needs a named unique_ptr, which would otherwise keep the file open until the end of the test, past the point where the shared holders are released. I therefore reset reader directly after its check, so that it closes before shared1 and shared2, as the temporary does. The holder, best and shared pointers start out null, so assigning to them closes nothing.

The existing cases are what should pin this down: the exclusive holder, the best-access open, both shared opens and the plain read must still succeed, and the refused opens must still be refused. I do not add a test for the message text, since it serves only the person reading a failure. To check it by hand, one can temporarily ask for FA_READ_WRITE in place of the second shared open. The failure should then name that access and list its records, while the check on the first shared open still passes.

@@ -28,14 +28,57 @@
     return std::unique_ptr<VFileDesc>(desc);
 }
 
+// The level's error records, oldest first, as text for a failed check, such as
+// "error records: 'POSX' 13 'bkit' 200". A bare VError would print as one large integer that holds
+// the component and the number together.
+std::string RecordsAsText(const StErrorContextInstaller& errors)
+{
+    const VErrorContext* context = errors.GetContext();
+    if (context == nullptr || context->IsEmpty())
+        return "no error records";
+    std::string text = "error records:";
+    for (const VErrorBase* record : context->GetErrors()) {
+        const OsType component = record->GetComponentSignature();
+        text += " '";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            text += static_cast<char>((component >> shift) & 0xFF);
+        text += "' " + std::to_string(record->GetErrorNumber());
+    }
+    return text;
+}
+
+const char* AccessName(FileAccess access)
+{
+    switch (access) {
+        case FA_READ: return "FA_READ";
+        case FA_READ_WRITE: return "FA_READ_WRITE";
+        case FA_SHARED: return "FA_SHARED";
+        case FA_MAX_ACCESS: return "FA_MAX_ACCESS";
+    }
+    return "unknown access";
+}
+
+// OpenOrNull for an open that must succeed: fills desc, and when it stays null the result names the
+// access and the errors raised. The nested level keeps its errors, so they still reach the level
+// below.
+::testing::AssertionResult OpensInto(std::unique_ptr<VFileDesc>& desc, const VFile& file, FileAccess access)
+{
+    StErrorContextInstaller errors(true, false);
+    desc = OpenOrNull(file, access);
+    if (desc)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AccessName(access) << " open gave no descriptor; "
+                                         << RecordsAsText(errors);
+}
+
 // A read-write holder refuses a second read-write or shared open and makes the file unwritable;
 // two shared opens live together, refuse read-write and still allow plain read.
 TEST_F(VFileDescTest, LocksOfTheAccessModes)
 {
     ASSERT_TRUE(fTemp.WriteFile("f", "data"));
     VRefPtr<VFile> file = FileIn(fTemp, "f");
-    std::unique_ptr<VFileDesc> holder = OpenOrNull(*file, FA_READ_WRITE);
-    ASSERT_TRUE(holder);
+    std::unique_ptr<VFileDesc> holder;
+    ASSERT_TRUE(OpensInto(holder, *file, FA_READ_WRITE));
     {
         StErrorContextInstaller errors(false, true);
         // Preset to a non-null value so the check below proves that a failed Open writes null.
@@ -45,8 +88,8 @@
         EXPECT_EQ(second, nullptr);
         // Two records: the native code first, then the file error carrying the access and options
         // that were asked for.
-        ASSERT_EQ(Codes(errors).size(), 2u);
-        EXPECT_EQ(Codes(errors)[0], Posix(EACCES));
+        ASSERT_EQ(Codes(errors).size(), 2u) << RecordsAsText(errors);
+        EXPECT_EQ(Codes(errors)[0], Posix(EACCES)) << RecordsAsText(errors);
         EXPECT_EQ(Parameter(*errors.GetContext()->GetLast(), "access"), "1");
         EXPECT_EQ(Parameter(*errors.GetContext()->GetLast(), "options"), "4");
         EXPECT_FALSE(OpenOrNull(*file, FA_SHARED));
@@ -55,8 +98,8 @@
     // The refused opener truncated nothing.
     EXPECT_EQ(fTemp.ReadFile("f"), "data");
     // The best access there is: read only while the lock is held.
-    std::unique_ptr<VFileDesc> best = OpenOrNull(*file, FA_MAX_ACCESS);
-    ASSERT_TRUE(best);
+    std::unique_ptr<VFileDesc> best;
+    ASSERT_TRUE(OpensInto(best, *file, FA_MAX_ACCESS));
     EXPECT_EQ(best->GetMode(), FA_MAX_ACCESS);
     // Writing straight to the descriptor's POSIX handle fails, so the mode reports FA_MAX_ACCESS
     // while the open is read only.
@@ -64,11 +107,16 @@
     holder.reset();
     best.reset();
 
-    std::unique_ptr<VFileDesc> shared1 = OpenOrNull(*file, FA_SHARED);
-    std::unique_ptr<VFileDesc> shared2 = OpenOrNull(*file, FA_SHARED);
-    EXPECT_TRUE(shared1 && shared2);
+    // One check for each open, so that a failure tells which of the two was refused.
+    std::unique_ptr<VFileDesc> shared1;
+    std::unique_ptr<VFileDesc> shared2;
+    EXPECT_TRUE(OpensInto(shared1, *file, FA_SHARED));
+    EXPECT_TRUE(OpensInto(shared2, *file, FA_SHARED));
     EXPECT_FALSE(OpenOrNull(*file, FA_READ_WRITE));
-    EXPECT_TRUE(OpenOrNull(*file, FA_READ));
+    // The reader closes at once, before the shared holders let go.
+    std::unique_ptr<VFileDesc> reader;
+    EXPECT_TRUE(OpensInto(reader, *file, FA_READ));
+    reader.reset();
     shared1.reset();
     shared2.reset();
     // With both shared holders gone the file reads as writable again.
